The linked list tests check back links after only a few of the calls that relink the list. After a pop, a delete or a move, the checks on order read forward links alone, so a stale back link or a wrong element count could pass them. Wherever these tests compare the order of an int list, they should also confirm that the list is consistent in itself. Please also cover the calls that depend on the cursor with it at the head, middle and tail of a list, moves in a two-element list, refilling an emptied list, and reuse of the last deleted element's block.

The list keeps more state than its order. Each element has a next and a prev pointer, and the list itself has first, last, current, count, sizeall and a spare block. A call that relinks elements has to update several of these together. The typical mistake in such code is to update most of them and leave one stale, which a test that reads in a single direction does not notice.

The fixture has values() for the forward walk and values_backwards() for the walk from last. The tests for adt_ddllist_insertbefore, adt_ddllist_insertordered and adt_ddllist_sort compare the two walks. The tests for pop, delete and the moves compare values() only, although these calls relink elements as well.

The move test shows the gap with concrete values. It starts from 1, 2, 3 with the cursor on 1 and moves right, so the order must be 2, 1, 3. Suppose adt_ddllist_moveright left the prev of element 3 on element 2, its old neighbour. The forward walk still gives 2, 1, 3, so the present comparison at that point passes. A check of each back link reaches element 3, finds that its prev is not element 1, and fails with a message naming value 3.

The pop test has a similar hole. After the pop it compares the values 1 and 2, the cursor and the next pointer of the last element. If count stayed at 3, none of those comparisons would fail. With the bookkeeping included, the same test would report a count of 3 for two values.

I could add the comparison of the two walks to the tests that lack it. That would repeat a line everywhere and still leave count, sizeall, the cursor and the spare block unchecked. One helper, holds(), that takes the expected values and checks the whole list suits the fixture better, because a new test then gets every part of the check by stating the order it expects.

In holds() I compare prev pointers with the element before, not values read backwards. If first has no prev, each later element's prev is its predecessor, and last is the element where the forward walk ends, then the backward walk must give the same values. This is therefore at least as strict as the comparison it replaces, and values_backwards() has no further use. It also catches a prev that points at a different element with an equal value, which a comparison of values can miss.

The cursor and the spare block have rules of their own in the header. The current element is none only while the list is empty, so in a filled list it must be one of the linked elements. The spare is the block of the element deleted last, kept for a later insertion, so it must not be linked at the same time. Both checks fit into the same walk.

The helper returns a testing::AssertionResult and makes no expectations itself. A failure is then reported at the line of the test that called it, with the first fault as its message. A void helper full of EXPECT_EQ would report its own line, and with several calls in one test it would be unclear which one failed. The helper reads the fields of the list directly, so it prints no warning and does not move the cursor.

The other gap is the cursor position. A delete, a move or an insertion before the current element takes different links at the head, in the middle and at the tail. A long sequence in one test reaches some of these cases, but a failure early in it obscures the later ones. The file already has a table suite built on kit::NamedRow, so I use the same form: each row gives the number of steps from the head, the call, the expected return value, the expected order and the value under the cursor.

Each row starts from 30, 20, 10. A delete with the cursor on 30 must leave 20, 10 with the cursor on 20, and a delete on 10 must leave 30, 20 with the cursor on 20. A move to the right at the tail must return -6 and leave both the order and the cursor as they were. An ordered insertion of 25 has key 2, the same as 20, so it goes between 20 and 10 wherever the cursor stands.

The rows need both the helpers of List and a parameter, so their fixture derives from List and from testing::WithParamInterface. The test uses ASSERT_TRUE on holds() before it reads the value under the cursor, because current() dereferences what adt_ddllist_value returns. I leave adt_ddllist_push out of the table: where it puts the cursor in a filled list still has to be checked, and I do not want to state a guess as a requirement. That inserting before a middle or last element keeps the cursor is probably certain enough, since inserting before the first does.

Some cases need their own tests. In a list of two, a move swaps first and last at once, so neither end is a bystander. A list whose only element was deleted must have no first, last or cursor, and must take values again. In that state the helper expects an empty walk, zero totals and no cursor, so it can be called with no values.

The spare block also needs direct tests. With 1, 2, 3 and the cursor on 2, I remember the element, delete it, and expect list->spare to be that element. Pushing 4 must then use this block as the new last element, with the order 1, 3, 4. If a longer string follows the delete instead, its text, its own size and the total size must be right. I do not assert what happens to the spare in that second case, because the header only speaks of a value of the same size.

All of this stays in the test file and the list itself does not change. The comment at the top has to mention the consistency check and the second table. The existing assertions on cursor values, return codes and warnings stay, and every comparison of order becomes stricter. What the tests should pin down is that each relinking call leaves one consistent list, whichever end it touches.

@@ -2,8 +2,10 @@
  * Checks the linked list through its public calls and, for order and back links, by walking the
  * elements' own pointers. The List fixture holds one list pointer that starts as none; a test
  * fills it, makes the call under test, and compares the order of the values or the element under
- * the cursor. Warnings are checked by capturing standard output. A second, table-driven suite
- * makes calls on a list pointer of none and expects one common refusal.
+ * the cursor. A comparison of the order also checks that links, totals, cursor and spare block
+ * agree with it. Warnings are checked by capturing standard output. A second, table-driven suite
+ * makes calls on a list pointer of none and expects one common refusal; a third makes the calls
+ * that depend on the cursor with it at the head, in the middle and at the tail.
  */
 #include "adt_ddllist.h"
 #include "named_rows.h"
@@ -43,15 +45,36 @@
             out.push_back(*static_cast<const int*>(e->value));
         return out;
     }
-    // The same walk backwards, to check the back links.
-    std::vector<int> values_backwards() const
+    // Whether the list holds exactly these ints in this order and is consistent in itself: each
+    // back link names the element before, last is where the walk ends, count and sizeall fit the
+    // values, the cursor is on a linked element (on none in an empty list) and the spare block is
+    // not linked. Returned as a result, so that a failure names the line of the calling test.
+    testing::AssertionResult holds(const std::vector<int>& expected) const
     {
-        // Each value goes in at the front, so a backward walk over 1, 2, 3 grows as {3}, {2, 3},
-        // {1, 2, 3} and can be compared with values() as it is.
-        std::vector<int> out;
-        for (const tAdtDdllistElement* e = list->last; e != nullptr; e = e->prev)
-            out.insert(out.begin(), *static_cast<const int*>(e->value));
-        return out;
+        if (values() != expected)
+            return testing::AssertionFailure() << "the order is " << testing::PrintToString(values())
+                                               << ", expected " << testing::PrintToString(expected);
+        const tAdtDdllistElement* before = nullptr;
+        bool cursor_linked = false;
+        for (const tAdtDdllistElement* e = list->first; e != nullptr; e = e->next) {
+            const int value = *static_cast<const int*>(e->value);
+            if (e->prev != before)
+                return testing::AssertionFailure() << "wrong back link at value " << value;
+            if (e == list->spare)
+                return testing::AssertionFailure() << "the spare block is linked with value " << value;
+            if (e == list->current)
+                cursor_linked = true;
+            before = e;
+        }
+        if (list->last != before)
+            return testing::AssertionFailure() << "last is not the element where the walk ends";
+        if (list->count != expected.size())
+            return testing::AssertionFailure() << "count is " << list->count;
+        if (list->sizeall != int(expected.size() * sizeof(int)))
+            return testing::AssertionFailure() << "sizeall is " << list->sizeall;
+        if (expected.empty() ? list->current != nullptr : !cursor_linked)
+            return testing::AssertionFailure() << "the cursor is not on an element of the list";
+        return testing::AssertionSuccess();
     }
     int current() { return *static_cast<const int*>(adt_ddllist_value(&list)); }
     tAdtDdllist* list = nullptr;
@@ -74,8 +97,7 @@
     ASSERT_EQ(adt_ddllist_first(&list), 0);
     int zero = 0;
     ASSERT_EQ(adt_ddllist_insertbefore(&list, &zero, sizeof(zero)), 0);
-    EXPECT_EQ(values(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(values_backwards(), values());
+    EXPECT_TRUE(holds({0, 1, 2}));
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(adt_ddllist_length(&list), 3);
     EXPECT_EQ(adt_ddllist_sizeall(&list), 3 * int(sizeof(int)));
@@ -89,8 +111,7 @@
     // Tens digit is the key, units digit the arrival.
     for (int v : {30, 50, 31, 10, 51, 32, 60})
         ASSERT_EQ(adt_ddllist_insertordered(&list, &v, sizeof(v), descending), 0);
-    EXPECT_EQ(values(), (std::vector<int>{60, 50, 51, 30, 31, 32, 10}));
-    EXPECT_EQ(values_backwards(), values());
+    EXPECT_TRUE(holds({60, 50, 51, 30, 31, 32, 10}));
     // The cursor stays on the first element ever inserted.
     EXPECT_EQ(current(), 30);
 }
@@ -103,6 +124,7 @@
     EXPECT_EQ(adt_ddllist_value(&list), nullptr);
     EXPECT_EQ(adt_ddllist_valuesize(&list), -1);
     EXPECT_EQ(adt_ddllist_sizeall(&list), 0);
+    EXPECT_TRUE(holds({}));
     // Capturing starts only now, so the warning found below comes from adt_ddllist_next and not
     // from the calls above.
     testing::internal::CaptureStdout();
@@ -124,7 +146,44 @@
     ASSERT_EQ(adt_ddllist_delete(&list), 0);
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(list->last, list->first);
-    EXPECT_EQ(values(), (std::vector<int>{1}));
+    EXPECT_TRUE(holds({1}));
+}
+
+TEST_F(List, AnEmptiedListTakesValuesAgain)
+{
+    push_all({1});
+    ASSERT_EQ(adt_ddllist_delete(&list), 0);
+    push_all({2, 3});
+    EXPECT_TRUE(holds({2, 3}));
+}
+
+// The element of 2 is deleted from the middle, and its block comes back at the tail with 4.
+TEST_F(List, TheBlockDeletedLastServesTheNextValueOfTheSameSize)
+{
+    push_all({1, 2, 3});
+    ASSERT_EQ(adt_ddllist_first(&list), 0);
+    ASSERT_EQ(adt_ddllist_next(&list), 0);
+    const tAdtDdllistElement* deleted = list->current;
+    ASSERT_EQ(adt_ddllist_delete(&list), 0);
+    EXPECT_EQ(list->spare, deleted);
+    EXPECT_TRUE(holds({1, 3}));
+    push_all({4});
+    EXPECT_EQ(list->last, deleted);
+    EXPECT_TRUE(holds({1, 3, 4}));
+}
+
+// The block left by the int is too small for the text, which must still arrive whole.
+TEST_F(List, AValueOfAnotherSizeAfterADeleteHasItsOwnSize)
+{
+    push_all({1, 2});
+    ASSERT_EQ(adt_ddllist_last(&list), 0);
+    ASSERT_EQ(adt_ddllist_delete(&list), 0);
+    const char text[] = "longer than an int";
+    ASSERT_EQ(adt_ddllist_push(&list, text, sizeof(text)), 0);
+    ASSERT_EQ(adt_ddllist_last(&list), 0);
+    EXPECT_STREQ(static_cast<const char*>(adt_ddllist_value(&list)), text);
+    EXPECT_EQ(adt_ddllist_valuesize(&list), int(sizeof(text)));
+    EXPECT_EQ(adt_ddllist_sizeall(&list), int(sizeof(int) + sizeof(text)));
 }
 
 TEST_F(List, CursorStopsAtBothEndsWithoutMoving)
@@ -146,7 +205,7 @@
     push_all({1, 2, 3});
     adt_ddllist_first(&list);
     ASSERT_EQ(adt_ddllist_pop(&list), 0);
-    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds({1, 2}));
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(list->last->next, nullptr);
 }
@@ -158,15 +217,28 @@
     push_all({1, 2, 3});
     adt_ddllist_first(&list);
     ASSERT_EQ(adt_ddllist_moveright(&list), 0);
-    EXPECT_EQ(values(), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(holds({2, 1, 3}));
     EXPECT_EQ(current(), 1);
     ASSERT_EQ(adt_ddllist_moveright(&list), 0);
     EXPECT_EQ(adt_ddllist_moveright(&list), -6);
-    EXPECT_EQ(values(), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(holds({2, 3, 1}));
     ASSERT_EQ(adt_ddllist_moveleft(&list), 0);
     ASSERT_EQ(adt_ddllist_moveleft(&list), 0);
     EXPECT_EQ(adt_ddllist_moveleft(&list), -5);
-    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds({1, 2, 3}));
+}
+
+// With two elements a move changes first and last at once.
+TEST_F(List, MovesInAListOfTwoSwapFirstAndLast)
+{
+    push_all({1, 2});
+    ASSERT_EQ(adt_ddllist_first(&list), 0);
+    ASSERT_EQ(adt_ddllist_moveright(&list), 0);
+    EXPECT_TRUE(holds({2, 1}));
+    EXPECT_EQ(current(), 1);
+    ASSERT_EQ(adt_ddllist_moveleft(&list), 0);
+    EXPECT_TRUE(holds({1, 2}));
+    EXPECT_EQ(current(), 1);
 }
 
 // The keys are 1, 5, 3, 5, 1, 3. That 52 stays before 50 shows that equal keys keep their input
@@ -175,8 +247,7 @@
 {
     push_all({10, 52, 31, 50, 11, 33});
     ASSERT_EQ(adt_ddllist_sort(&list, descending), 0);
-    EXPECT_EQ(values(), (std::vector<int>{52, 50, 31, 33, 10, 11}));
-    EXPECT_EQ(values_backwards(), values());
+    EXPECT_TRUE(holds({52, 50, 31, 33, 10, 11}));
 }
 
 TEST_F(List, SortNeedsTwoElements)
@@ -266,4 +337,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// One call on the list 30, 20, 10 with the cursor a number of steps behind the head.
+struct CursorRow : kit::NamedRow {
+    int steps;
+    int (*call)(tAdtDdllist**);
+    int result;
+    std::vector<int> order; // after the call
+    int cursor;             // the value under the cursor after the call
+};
+class AtCursor : public List, public testing::WithParamInterface<CursorRow> {};
+
+TEST_P(AtCursor, GivesTheResultTheOrderAndTheCursorOfTheRow)
+{
+    const CursorRow& row = GetParam();
+    push_all({30, 20, 10});
+    ASSERT_EQ(adt_ddllist_first(&list), 0);
+    for (int i = 0; i < row.steps; ++i)
+        ASSERT_EQ(adt_ddllist_next(&list), 0);
+    EXPECT_EQ(row.call(&list), row.result);
+    // Without a linked cursor there is no value for current() to read.
+    ASSERT_TRUE(holds(row.order));
+    EXPECT_EQ(current(), row.cursor);
+}
+
+// The value of the rows that insert. Its key equals that of 20, so in order it goes behind 20.
+int arrival = 25;
+int insert_before(tAdtDdllist** l) { return adt_ddllist_insertbefore(l, &arrival, sizeof(arrival)); }
+int insert_ordered(tAdtDdllist** l) { return adt_ddllist_insertordered(l, &arrival, sizeof(arrival), descending); }
+
+const CursorRow cursor_rows[] = {
+    {"FirstAtTail", 2, adt_ddllist_first, 0, {30, 20, 10}, 30},
+    {"LastAtHead", 0, adt_ddllist_last, 0, {30, 20, 10}, 10},
+    {"NextAtHead", 0, adt_ddllist_next, 0, {30, 20, 10}, 20},
+    {"NextAtTail", 2, adt_ddllist_next, -6, {30, 20, 10}, 10},
+    {"PrevAtHead", 0, adt_ddllist_prev, -5, {30, 20, 10}, 30},
+    {"PrevAtTail", 2, adt_ddllist_prev, 0, {30, 20, 10}, 20},
+    {"InsertBeforeAtHead", 0, insert_before, 0, {25, 30, 20, 10}, 30},
+    {"InsertBeforeAtMiddle", 1, insert_before, 0, {30, 25, 20, 10}, 20},
+    {"InsertBeforeAtTail", 2, insert_before, 0, {30, 20, 25, 10}, 10},
+    {"InsertOrderedAtHead", 0, insert_ordered, 0, {30, 20, 25, 10}, 30},
+    {"InsertOrderedAtMiddle", 1, insert_ordered, 0, {30, 20, 25, 10}, 20},
+    {"InsertOrderedAtTail", 2, insert_ordered, 0, {30, 20, 25, 10}, 10},
+    {"PopAtHead", 0, adt_ddllist_pop, 0, {30, 20}, 20},
+    {"PopAtMiddle", 1, adt_ddllist_pop, 0, {30, 20}, 20},
+    {"PopAtTail", 2, adt_ddllist_pop, 0, {30, 20}, 20},
+    {"DeleteAtHead", 0, adt_ddllist_delete, 0, {20, 10}, 20},
+    {"DeleteAtMiddle", 1, adt_ddllist_delete, 0, {30, 10}, 10},
+    {"DeleteAtTail", 2, adt_ddllist_delete, 0, {30, 20}, 20},
+    {"MoveRightAtHead", 0, adt_ddllist_moveright, 0, {20, 30, 10}, 30},
+    {"MoveRightAtMiddle", 1, adt_ddllist_moveright, 0, {30, 10, 20}, 20},
+    {"MoveRightAtTail", 2, adt_ddllist_moveright, -6, {30, 20, 10}, 10},
+    {"MoveLeftAtHead", 0, adt_ddllist_moveleft, -5, {30, 20, 10}, 30},
+    {"MoveLeftAtMiddle", 1, adt_ddllist_moveleft, 0, {20, 30, 10}, 20},
+    {"MoveLeftAtTail", 2, adt_ddllist_moveleft, 0, {30, 10, 20}, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AtCursor, testing::ValuesIn(cursor_rows), kit::RowName());
+
 } // namespace
